When the whole-image scan rejects its arguments, the assertion reports nothing but a source line, and two of those lines each cover several conditions. A wrong width looks the same as a wrong height, and a band count below 1, a missing thread group and more bands than rows all look alike. Each of these mistakes should be identifiable from its assertion alone, with the returned status and the order of the checks unchanged.

`CBLOB_FRAME_REQUIRE` calls `cstd_assert_(__LINE__)` and then leaves with `csys_err_assertFailed`. The status is the same for every broken precondition, so the line number is the only thing that says which one failed. That works for `image`, `pools` and `rs`, which have a line each. It does not work for the size check, which joins width and height with `&&`, or for the band check, which folds three separate conditions into one expression.

Two inputs show the problem. With settings of 640 by 480, an image of 640 by 481 and an image of 639 by 480 both stop at the same line with the same status today. Likewise, `bands` = 0, `bands` = 4 with a null `group`, and `bands` = 4 on a window of 3 rows all report the single band line. These are different mistakes: a bad count, a forgotten thread group, and a band count not limited to the height. With one condition per line, the two images report different lines, and so do the three band cases.

I want to keep the existing assertion mechanism rather than print a message or introduce new status codes. Callers already get `csys_err_assertFailed` for these cases, and a new code would change what they see. Splitting the conditions makes the argument checks longer than the few lines they take now, so I move them into a helper, `checkWholeArguments`, next to the other local functions. `scanWholeImage` then runs it through `CBLOB_FRAME_TRY`, which only passes the status on, so a failure still raises exactly one assertion. The helper holds no resources, so a `Frame<0>` is enough.

The order matters. The `connectivityCleanup` conflict has to stay ahead of everything else, so it remains in `scanWholeImage` before the call. Inside the helper, `image` is tested before its width and height are read, and `pools` and `bands` are tested before the loop over the pools. The group and the row limit apply only when `bands` is above 1. That keeps a single band valid without a group and also on a window of height 0, which the present expression accepts through `bands == 1`. The checks for missing rows and for `scaleVal` have their own status codes, which already tell them apart, so they stay where they are. The pipeline passes the address of its own group, so the null-group case mainly concerns direct callers.

A test should pin down that each of the five cases still returns `csys_err_assertFailed`, and that one band with a null group still succeeds on a valid image. If the test code can capture the line given to `cstd_assert_`, which I still have to check, it should also compare the lines of the width and height cases, and of the three band cases, and require them to differ. It should not fix the actual line numbers, because they move whenever the source above them changes.

@@ -164,6 +164,28 @@
     return f.exit();
 }
 
+// Checks the arguments of the scan, one condition per assertion: an assertion
+// reports only its line, so the line has to tell which condition failed.
+// Every failure is csys_err_assertFailed.
+int32_t checkWholeArguments(const cblob_imageRle *image, const ScanSettings &settings,
+                            const BlobInternalPool *pools, int32_t bands, const csys_jobThreadGroup *group,
+                            const cblob_resultSet *rs) {
+    Frame<0> f;
+    CBLOB_FRAME_REQUIRE(f, image);
+    CBLOB_FRAME_REQUIRE(f, pools);
+    CBLOB_FRAME_REQUIRE(f, rs);
+    CBLOB_FRAME_REQUIRE(f, image->width == settings.width);
+    CBLOB_FRAME_REQUIRE(f, image->height == settings.height);
+    CBLOB_FRAME_REQUIRE(f, bands >= 1);
+    if (bands > 1) {
+        // Several bands run as jobs, each with at least one row.
+        CBLOB_FRAME_REQUIRE(f, group);
+        CBLOB_FRAME_REQUIRE(f, bands <= settings.height);
+    }
+    for (int32_t k = 0; k < bands; ++k) CBLOB_FRAME_REQUIRE(f, pools[k].recordsPerBlock == 2);
+    return f.exit();
+}
+
 // The label map {0, 1} of a scan whose object runs all carry label 1.
 int32_t setWholeLabelMap(cstd_vector32s *labelMap) {
     Frame<0> f;
@@ -183,12 +205,7 @@
     Frame<1> f;
     CBLOB_FRAME_CHECK(f, settings.connectivityCleanup == cblob_connectivityCleanupNone,
                       cblob_err_connectivityConflict);
-    CBLOB_FRAME_REQUIRE(f, image);
-    CBLOB_FRAME_REQUIRE(f, pools);
-    CBLOB_FRAME_REQUIRE(f, rs);
-    CBLOB_FRAME_REQUIRE(f, image->width == settings.width && image->height == settings.height);
-    CBLOB_FRAME_REQUIRE(f, bands >= 1 && (bands == 1 || (group && bands <= settings.height)));
-    for (int32_t k = 0; k < bands; ++k) CBLOB_FRAME_REQUIRE(f, pools[k].recordsPerBlock == 2);
+    CBLOB_FRAME_TRY(f, checkWholeArguments(image, settings, pools, bands, group, rs));
     CBLOB_FRAME_CHECK(f, image->constructed && image->rows, cblob_err_rleImageNoRows);
     CBLOB_FRAME_CHECK(f, settings.scaleVal >= 1, cblob_err_badScaleVal);
 
